Nothing checks the finished parameter table. A slot that no pass fills, a default outside its row's range, a fractional default on a list or toggle, or a skewed centre outside its range all compile and ship to the host and editor. The build should fail on any such row and give its table index, while today's table stays exactly as it is.

`build_params` starts from default-constructed `ParamSpec` slots and relies on its passes to write them. The comment above it says that the index constants must keep the passes apart, but that is only a request to the reader. `PARAMS` is then initialised from the result without any inspection. A wrong index or a mistyped default therefore becomes a wrong record, although the compiler has every value it needs to notice.

Two examples show the gap. Suppose the EG curve row is given a default of 2 instead of 0. `kEgCurveLabels` has two labels, so the valid indices are 0 and 1. Today the table builds with a default that selects no label. With the check, the first such row is index 325, and the assertion compares 325 with 335 and fails. Now suppose no pass writes index 334. That slot keeps the `ParamSpec` defaults, which are an empty name and a continuous range of 0 to 1 with default 0. Those numbers look plausible, so the empty name is what gives it away. The check returns 334, whereas today the host simply gets an unnamed parameter.

I want the check on the finished table and not inside the row builders. A builder sees one row at a time and can never notice a slot that nobody wrote. A runtime test could do the job, but the table is already a constant expression, so a `static_assert` next to `PARAMS` costs nothing at run time and cannot be skipped. I return the first bad index instead of a bool because compilers usually print the evaluated operands of a failed comparison, which leads straight to the row. The value for a clean table is the table size, 335, which is never a valid index.

The bounds need care. A default equal to the minimum or maximum is legitimate, so that comparison is inclusive. The centre of a skewed row is the value at mid travel, so it has to lie strictly between the two ends. I apply that rule only to skewed rows, because the other tapers do not use `centre`. Lists and toggles hold an index or 0/1, so their default must also be a whole number. I test that after the range test, so the conversion to `int` only sees a value already known to be within the row's limits. Writing the comparisons as negated conditions also makes a NaN limit or default fail.

No row value changes, so the host and the editor get the same records. The comment above `build_params` should mention what happens to an unwritten slot. The assertion itself checks the current table. To confirm that it bites, it is enough to try an out-of-range default and a skipped slot locally and see that each stops the build with the expected index.

@@ -337,9 +337,34 @@
     return list(name, engine::kEgCurveLabels, 0);
 }
 
+// Whether a finished row is named and its numbers agree with each other. The negated comparisons
+// also reject NaN.
+constexpr bool row_is_valid(const ParamSpec& p) {
+    // Only a slot that no pass wrote has an empty name.
+    if (p.name.empty()) return false;
+    if (!(p.min < p.max)) return false;
+    if (!(p.default_value >= p.min && p.default_value <= p.max)) return false;
+    if (p.kind != ParamKind::Continuous) {
+        // Lists and toggles store an index, so the default must be a whole number.
+        return p.default_value == static_cast<float>(static_cast<int>(p.default_value));
+    }
+    // The centre is the value at mid travel, so it cannot sit on either end of the range.
+    if (p.taper == Taper::Skewed) return p.min < p.centre && p.centre < p.max;
+    return true;
+}
+
+// Table index of the first row that fails row_is_valid, or kParamCount if every row passes.
+constexpr std::size_t first_invalid_row(const std::array<ParamSpec, kParamCount>& t) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (!row_is_valid(t[i])) return i;
+    }
+    return kParamCount;
+}
+
 // Every slot of t starts default-constructed and is then written by one of the passes below. A
 // later pass would overwrite an earlier one if their index ranges overlapped, so the index
-// constants must keep them apart.
+// constants must keep them apart. A slot that no pass writes keeps its empty name, which the
+// static_assert on PARAMS rejects.
 constexpr std::array<ParamSpec, kParamCount> build_params() {
     std::array<ParamSpec, kParamCount> t{};
     for (std::size_t op = 0; op < engine::kOperatorCount; ++op) {
@@ -369,6 +394,9 @@
 
 // Evaluated entirely at compile time; the header declares this same object as extern const.
 constexpr std::array<ParamSpec, kParamCount> PARAMS = build_params();
+// Compares an index rather than a bool so that the compiler's message can show the failing row.
+static_assert(first_invalid_row(PARAMS) == kParamCount,
+              "a parameter row is unwritten or its range, default or centre is inconsistent");
 
 // The exported spans alias the constexpr views above, so editor code sees exactly the labels the
 // list rows use.
